The record editor gives every field value 60 columns, and ShowFieldValue simply drops whatever is wider. Nothing on screen tells the user that a long text goes on, two long directory paths that differ only at the end look the same, and the rightmost labels of some flag rows lose their last letters. A value that does not fit should show this: a cut text ends in three dots, a path keeps its beginning and its end with three dots between them, and a flag row shows all eight labels, shortened where necessary. Values that fit, and the results of FieldValueText and LabelledFlagsText, stay as they are.

ShowFieldValue takes the text from FieldValueText, passes it to PadRight with ValueWidth, which is 60, and writes the result with WriteCells. The header promises exactly 60 columns, so PadRight has two jobs here: it fills up short values and it cuts long ones. The cut is blind. It keeps the first 60 characters whatever the field holds, and it leaves no sign that anything is missing.

Long values are quite possible. StoredString caps a text at its field's capacity, and that capacity comes from a size byte, so a text can have up to 255 characters. Labelled flags are the less obvious case. LabelledFlagsText puts a blank after each of eight labels, and the unit tests already expect 67 characters for row 2 with all flags clear. The last character is a blank, so 66 visible characters compete for 60 columns, and the final six letters are lost.

The three kinds of wide value lose different things, so one common treatment would not serve them all. For an ordinary text the beginning is what the user recognises, and it is enough to show that the text goes on. For a path the last directories usually matter most, and these are exactly what the present cut removes. For a flag row, each label carries information of its own, because its case tells whether the flag is set.

The place to solve this is between FieldValueText and PadRight. I could shorten the text inside FieldValueText, but that function is documented as giving the value before it is cut or padded, and the unit tests compare its results exactly. The same holds for LabelledFlagsText and its 67 characters. A new private function, FittedValueText, therefore asks FieldValueText for the full text and changes it only when it is too wide. ShowFieldValue then pads the fitted text. RedrawFieldPage shows its values through ShowFieldValue, so a full page and the repaint of a single field get the same form.

Whether a value is too wide should depend on what can be seen. A text of 70 characters whose last 15 are blanks loses nothing on screen when it is cut at 60, and marking it would be misleading. VisibleLength therefore counts up to the last character that is not a blank. I do this with find_last_not_of instead of TrimRight because I want to be certain that only blanks are ignored: WriteCells draws every byte as a glyph, so a control character at the end is visible and has to count.

For ordinary texts, CutText keeps the first 57 characters and adds the three dots of CutMark, which makes 60. A text of exactly 60 characters is returned untouched, and one of 61 is the first to get the mark. A stored text that really ends in three dots at column 60 looks the same as a cut one. I accept that, because the alternative is a special glyph whose meaning the user would have to guess.

For paths, CutPath keeps three characters at the front, which is the drive and its root in a path such as C:\BBS. The mark takes three more columns, so 54 remain for the end of the path. Starting exactly 54 characters from the end would usually begin in the middle of a directory name, so I move forward to the next backslash if there is one. The shown part then consists of whole names, at the price of a few unused columns.

One case needs care there. If the only backslash in that stretch is the last character of the path, moving to it would leave nothing but the backslash after the dots. CutPath then keeps the plain 54 characters, so a very long final name shows its end. A path that does not start with a drive simply keeps its first three characters, which is still an honest start.

As an example I take C:\BBS\ARCHIVE\PROGRAMS\GRAPHICS\VIEWERS\CONVERT\MODULES\1994\SPRING\, which has 69 characters. Today the screen shows it up to C:\BBS\ARCHIVE\PROGRAMS\GRAPHICS\VIEWERS\CONVERT\MODULES\199, and the same path ending in SUMMER looks identical. With the new code the tail would begin at index 15, the P of PROGRAMS, and moves on to the backslash at index 23. The result is C:\...\GRAPHICS\VIEWERS\CONVERT\MODULES\1994\SPRING\ with 52 characters, and the SUMMER path can now be told apart from it.

For flag rows I considered one common maximum length for all labels, but that shortens more than necessary, and labels with a common beginning could become equal. FittedLabelLengths instead takes one character at a time from the label that is longest at that moment. It starts from the sum of the label lengths plus the seven blanks between them and stops as soon as the sum fits. Since max_element returns the first of several equal elements, ties are settled at the lowest bit, which stands at the right end of the row.

Row 2 shows the arithmetic. Its 67 characters are 59 letters and eight blanks, so the starting sum is 66. Six steps bring it to 60, and all eight labels are on screen with their case intact, where today six letters are missing from the right-hand end. JoinedLabels still adds a blank after the last label, which makes 61 characters, and PadRight drops that blank. The loop cannot reduce a length below zero, because a sum above 60 always leaves more than 53 letters to choose from.

LabelledFlagsText and the fitted form should not each have their own loop over the bits, since the rule that capitals mean a set flag belongs in one place. JoinedLabels takes over that loop and receives the length allowed for each label. LabelledFlagsText passes the full lengths, so Capped leaves each label whole and the result is the same as now, including the trailing blank. Its check for an unknown row stays in front of the table access.

FittedValueText reads the flag byte and the row itself, so I have to be sure that both are valid. It gets that far only when the text has more than 60 visible characters. FieldValueText returns an empty text for a field outside the record, and LabelledFlagsText does so for an unknown row. Both cases therefore leave at the width check, and no second bounds check is necessary.

Tests should read the 60 cells back after ShowFieldValue. A text of 60 characters must appear unchanged, one of 61 must show its first 57 and three dots, and a text with blanks only beyond column 60 must have no mark. The path above and a path with one very long last name cover both branches of CutPath. For flags, row 2 should show eight labels in exactly 60 columns, with a set bit 0 still in capitals, while LabelledFlagsText(2, 0) keeps its 67 characters.

@@ -1,13 +1,17 @@
 // The value text of every field type, the flag texts and the flag label table.
 #include "editor/record_display.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "platform/video.h"
 #include "screen/text_helpers.h"
 
 // Turns a record's raw bytes into the text shown on screen. RedrawFieldPage writes each label and
-// hands the field to ShowFieldValue, which pads the text from FieldValueText. That function checks
-// the field's bounds first and then picks a formatter by type; the formatters read their bytes
-// without bounds checks and rely on it.
+// hands the field to ShowFieldValue, which fits the text from FieldValueText into the value
+// columns. FieldValueText checks the field's bounds first and then picks a formatter by type; the
+// formatters read their bytes without bounds checks and rely on it.
 const char* const FlagLabelTable[FlagLabelRows][8] = {
     {"Checked", "No-KIll", "Offline", "N/A", "Private", "Deleted", "N/A", "N/A"},
     {"Deleted", "ClearSc", "MorePro", "Ansi", "No Kill", "Ign-fp's", "FullEd", "Quiet"},
@@ -25,6 +29,14 @@
 constexpr uint8_t ValueWidth = 60;
 constexpr uint8_t LabelWidth = 16;
 
+// Stands where a value too wide for its columns has been cut.
+const ShortString CutMark = "...";
+// What a cut path keeps in front of the mark: the drive and its root.
+constexpr size_t PathHeadLength = 3;
+
+// Entry b is the number of characters shown of the label for bit b.
+using LabelLengths = std::array<size_t, 8>;
+
 uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t LongAt(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -34,6 +46,27 @@
 ShortString StoredString(const uint8_t* p, uint8_t capacity) {
   size_t n = p[0] > capacity ? capacity : p[0];
   return ShortString(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// Trailing blanks do not count: on screen nobody can tell whether they were cut.
+size_t VisibleLength(const ShortString& s) {
+  size_t last = s.find_last_not_of(' ');
+  return last == ShortString::npos ? 0 : last + 1;
+}
+
+// Keeps the start of a text. CutText and CutPath expect a text longer than width.
+ShortString CutText(const ShortString& s, size_t width) {
+  return s.substr(0, width - CutMark.size()) + CutMark;
+}
+
+// Leaves out the middle of a path, because long paths mostly differ in their last directories.
+ShortString CutPath(const ShortString& s, size_t width) {
+  size_t tail = s.size() - (width - PathHeadLength - CutMark.size());
+  // Going on to the next backslash shows whole directory names. The one that ends the path does
+  // not qualify, since no name follows it.
+  size_t slash = s.find('\\', tail);
+  if (slash != ShortString::npos && slash + 1 < s.size()) tail = slash;
+  return s.substr(0, PathHeadLength) + CutMark + s.substr(tail);
 }
 
 ShortString DateText(int day, int month, int year) {
@@ -71,6 +104,45 @@
   return DateTimeText(date & 31, (date >> 5) & 15, (date >> 9) + 1980, time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
+LabelLengths FullLabelLengths(uint8_t row) {
+  LabelLengths lengths{};
+  for (size_t bit = 0; bit < lengths.size(); ++bit) lengths[bit] = ShortString(FlagLabelTable[row][bit]).size();
+  return lengths;
+}
+
+// Shortens the longest labels, one character at a time, until the row fits into width.
+LabelLengths FittedLabelLengths(uint8_t row, size_t width) {
+  LabelLengths lengths = FullLabelLengths(row);
+  // Only the blanks between the labels count; the one after the last label may be cut off.
+  size_t total = std::accumulate(lengths.begin(), lengths.end(), lengths.size() - 1);
+  // Among equally long labels max_element finds the lowest bit, the one furthest to the right.
+  for (; total > width; --total) --*std::max_element(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+ShortString JoinedLabels(uint8_t row, uint8_t b, const LabelLengths& lengths) {
+  ShortString s;
+  for (int bit = 7; bit >= 0; --bit) {
+    ShortString piece = Capped(FlagLabelTable[row][bit], lengths[bit]) + " ";
+    // Case carries the state: a set flag is in capitals, a clear one in small letters.
+    s += (b >> bit) & 1 ? UpperCase(piece) : LowerCase(piece);
+  }
+  return Capped(s);
+}
+
+// The value text with at most width visible characters; only blanks may reach further.
+ShortString FittedValueText(const FieldDescriptor& d, RecordView record, size_t width) {
+  ShortString text = FieldValueText(d, record);
+  size_t length = VisibleLength(text);
+  if (length <= width) return text;
+  switch (d.type) {
+    case DirectoryPath: return CutPath(text.substr(0, length), width);
+    // A text this long means that the row exists and that the flag byte lies inside the record.
+    case LabelledFlags: return JoinedLabels(d.size, record.data[d.offset], FittedLabelLengths(d.size, width));
+    default: return CutText(text, width);
+  }
+}
+
 }  // namespace
 
 // The highest bit comes first, so 5 gives [-----X-X].
@@ -92,13 +164,7 @@
 ShortString LabelledFlagsText(uint8_t row, uint8_t b) {
   // The row comes from a descriptor's size byte, which can hold any value up to 255.
   if (row >= FlagLabelRows) return "";
-  ShortString s;
-  for (int bit = 7; bit >= 0; --bit) {
-    ShortString piece = ShortString(FlagLabelTable[row][bit]) + " ";
-    // Case carries the state: a set flag is in capitals, a clear one in small letters.
-    s += (b >> bit) & 1 ? UpperCase(piece) : LowerCase(piece);
-  }
-  return Capped(s);
+  return JoinedLabels(row, b, FullLabelLengths(row));
 }
 
 bool FieldInsideRecord(const FieldDescriptor& d, size_t recordSize) {
@@ -136,9 +202,10 @@
   }
 }
 
-// The padding also wipes what is left of a longer value shown there before.
+// The text is fitted first, so PadRight cuts off nothing but blanks. Its padding also wipes what
+// is left of a longer value shown there before.
 void ShowFieldValue(const FieldDescriptor& d, RecordView record) {
-  WriteCells(PadRight(FieldValueText(d, record), ValueWidth));
+  WriteCells(PadRight(FittedValueText(d, record, ValueWidth), ValueWidth));
 }
 
 void RedrawFieldPage(size_t topField, size_t rows, const std::vector<FieldDescriptor>& fields, RecordView record) {
